When a screen, a download offer or the welcome template cannot be used under the name in the INI file, the warning says only what failed. The sysop must then guess the right spelling, although the file often lies one folder away, carries an extension the key has no room for, or is still named by its old DOS path. The warning should also say what to write, or which screen to move, when a file of that name lies in the board, node or screens directory. Wildcard offers need no such advice, and any advised name must fit its key.

The checks of screens, offers and the welcome template all end in a sentence that describes the failure. CheckOffer says "no such file as" with the path it tried, CheckScreen says the screen is not in the screens directory or that the value holds a path, and CheckWelcome says the same as CheckOffer with a different consequence. DriveHint adds a remark for drive letters, but even that gives only a general rule. None of them looks to see whether the file is close by.

The mistakes behind these warnings are predictable. A relative name is taken from the node directory, so RULES.TXT placed in the board directory is missed. A board moved from DOS still has a name such as C:\RA\RULES.TXT. A screen key keeps only nine characters, so OPENING.ANS loses its end before it is looked up. In each case the check can find the right answer with the file lookups it already uses.

The last case shows that the value the check works with is not enough. f.Value cuts the text to the key's limit, as the module does, so the file name at its end may be gone. The existence check must keep using that cut value, because that is what a run sees. The advice, however, has to start from the full text, which f.Entry gives. I therefore read the whole value only to find the file name, and the decision whether to warn stays on the cut value.

Take ANSI1=OPENING.ANS with text/OPENING.ANS in place. The present code looks for OPENING.A with each screen extension, finds nothing, and reports that OPENING.A is not in the screens directory. With the new code the same warning appears, and then the advice takes OPENING.ANS from the file, rejects it because its 11 characters exceed the limit of 9, tries OPENING, finds the screen, and adds that OPENING is the value to write for it.

ANSI1=TEXT\OPENING goes through the other branch. The cut value is TEXT\OPEN, which holds a backslash, so the refusal stands. The last part of the full value is OPENING, and if that screen exists in the screens directory, the refusal now ends with the name that works. Both branches use the same ScreenHint, so they cannot give different advice.

A screen that lies in the board directory or the node directory cannot be fixed by spelling, because screens are named without a directory. There the advice is to move the file. It also gives the value to write, but only when that differs from the one in use, since telling a sysop to write what is already written would be confusing. I try the screens directory first for both spellings, because a change of name is less work than moving a file.

For offers and the template the advice is a name relative to the node directory. FileHint tries the bare file name, then ../ and then the screens directory below the board directory. For RULESFILE=RULES.TXT with the file in the board directory, the present warning ends at "never offered." The new one goes on to say that ../RULES.TXT is there. A drive-letter path gives the same result, because LastPart splits at the colon as well as at both slashes.

I do not want to advise a name that the check would reject on the next run. Each candidate therefore goes through ctx.FromNodeDir and then through the lookup the caller itself uses: platform::FindFirst for offers and platform::FileExists for the template. Passing that function in keeps the rule in one place. A side effect is that if the node directory does not exist yet, a candidate beginning with ../ probably finds nothing and the warning keeps its present form, which is acceptable.

The limit matters for the advice too, since a long file name behind ../text/ could be cut in turn. That is why CheckScreen and CheckOffer now take the IniKey instead of its name: the limit sits in the same table entry, so it cannot be paired with the wrong key. The alternative of passing a second number would allow exactly that mistake. Both functions sit in the anonymous namespace, so the change of parameter reaches no other file.

Wildcard offers are left out on purpose. If *.* matches nothing in the node directory, the same pattern one level up would match the board's own files, and advising it would be harmful. A plain name carries far less risk, and the program has a separate check, CheckOwnFileOffers, for offers that would send the board's own files.

The template has one trap. CheckWelcome takes the same branch when the file is missing and when it exists but cannot be read. In the second case the lookup would find the very file the key already names and advise the name in use. I keep the result of platform::FileExists in a variable and ask for advice only when the file is absent. The wording for an unreadable file stays as it is.

An empty value, or one that ends with a separator, has no last part, so it gets no advice. A name that is found nowhere leaves the message exactly as it is today. Severity, line and key of each problem are untouched, and no additional problem is created, so the counts do not move. The one visible difference is a sentence at the end of some messages.

I considered listing files with similar names instead. That would need a measure of similarity and could point at an unrelated file. It would also show names in the disk's spelling, whereas Utf8 expects code page 437. Building candidates from the sysop's own text avoids both problems. Searching the whole board tree would be slower and would raise the question of which of several matches to name.

Tests should pin down the screen whose extension is cut off, the screen named with a folder, and the screen lying in the board directory. For offers they should cover a file in the board directory, a drive-letter path with the file among the screens, and a pattern that gets no advice. The template needs a misplaced file and an unreadable one. One more case should use a name so long that ../ makes it exceed the limit, and a further one should check that a warning without a nearby file keeps its text.

@@ -1,5 +1,6 @@
 // Checks of the files a configuration names: screens, download offers, the
-// welcome template and the host files it needs.
+// welcome template and the host files it needs. Where a name does not work but
+// the file lies close by, the warning also says what to write instead.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -33,14 +34,91 @@
              : "";
 }
 
+// The value as it stands in the file. Value() cuts it to the key's limit, which can take the end
+// off a file name; advice has to start from the name the sysop meant.
+std::string WholeValue(const ConfigFile& f, const IniKey& key) {
+  const board::IniEntry* entry = f.Entry(key.name);
+  return entry != nullptr ? entry->value : "";
+}
+
+// The file name at the end of a DOS or Linux path, "" when the path ends with a separator. The
+// colon counts as one, for names such as C:RULES.TXT, and the length of 4 takes in the NUL byte.
+std::string LastPart(const std::string& path) {
+  const size_t mark = path.find_last_of(std::string_view("/\\:\0", 4));
+  return mark == std::string::npos ? path : path.substr(mark + 1);
+}
+
+// True for a name that can be advised: not empty, and kept whole by the key.
+bool FitsKey(const IniKey& key, const std::string& name) {
+  return !name.empty() && name.size() <= static_cast<size_t>(key.limit);
+}
+
+// Said after a file that is not where its name leads: the name that finds it, when it lies in the
+// node directory, the board directory or among the screens. Otherwise "". Each candidate goes
+// through found, the caller's own lookup, so a name advised here passes the check it came from.
+std::string FileHint(const CheckContext& ctx, const ConfigFile& f,
+                     const IniKey& key, bool (*found)(std::string_view)) {
+  const std::string base = LastPart(WholeValue(f, key));
+  // No advice for a pattern: one folder up, *.* would match the board's own files.
+  if (base.empty() || base.find_first_of("*?") != std::string::npos) return "";
+  // As seen from the node directory, which lies in the board directory.
+  std::vector<std::string> places = {"", "../"};
+  const std::string screens = ctx.Shown(ctx.board().text_dir);
+  // A full path here means that the screens lie outside the board directory.
+  if (!screens.empty() && screens.front() != '/') {
+    places.push_back("../" + screens);
+  }
+  for (const std::string& place : places) {
+    const std::string candidate = place + base;
+    if (FitsKey(key, candidate) && found(ctx.FromNodeDir(candidate))) {
+      return " Write " + Quoted(candidate) + ", which is there.";
+    }
+  }
+  return "";
+}
+
+// The first file that path makes with one of the screen extensions, or "" when there is none.
+std::string FindScreen(const std::string& path) {
+  for (const char* ext : board::kScreenExtensions) {
+    if (platform::FileExists(path + ext)) return path + ext;
+  }
+  return "";
+}
+
+// Said after a screen that is not shown: the name to write when the screen is in its directory
+// after all, or the file to move there. Otherwise "". written is the value as the module reads it.
+std::string ScreenHint(const CheckContext& ctx, const ConfigFile& f,
+                       const IniKey& key, const std::string& written) {
+  const std::string base = LastPart(WholeValue(f, key));
+  // The second name does without the extension, for which the key often has no room.
+  const std::string names[] = {base, base.substr(0, base.rfind('.'))};
+  for (const std::string& name : names) {
+    if (!FitsKey(key, name)) continue;
+    const std::string found = FindScreen(ctx.board().text_dir + name);
+    if (found.empty()) continue;
+    return " For " + Utf8(ctx.Shown(found)) + ", write " + Quoted(name) + ".";
+  }
+  for (const std::string& name : names) {
+    if (!FitsKey(key, name)) continue;
+    for (const std::string& path : {ctx.dir() + name, ctx.FromNodeDir(name)}) {
+      const std::string found = FindScreen(path);
+      if (found.empty()) continue;
+      return " Move " + Utf8(ctx.Shown(found)) + " to " +
+             ctx.Shown(ctx.board().text_dir) +
+             (name == written ? "." : " and write " + Quoted(name) + ".");
+    }
+  }
+  return "";
+}
+
 // Reports at most one problem per key. A key that is not set passes in silence, while one that is
 // set but empty gets a warning.
-void CheckScreen(CheckContext& ctx, const ConfigFile& f, const char* key,
+void CheckScreen(CheckContext& ctx, const ConfigFile& f, const IniKey& key,
                  const char* which) {
-  const std::optional<std::string> name = f.Value(key);
+  const std::optional<std::string> name = f.Value(key.name);
   if (!name) return;
-  const int line = f.Line(key);
-  const std::string k = key;
+  const int line = f.Line(key.name);
+  const std::string k = key.name;
   if (name->empty()) {
     ctx.Add(Severity::kWarning, f.shown, line, k,
             k + " is empty, so no " + which + " screen is shown.");
@@ -55,26 +133,25 @@
             k + " " + Quoted(*name) +
                 " holds a path, which the board refuses: "
                 "screens are named without a directory and taken from " +
-                ctx.Shown(ctx.board().text_dir) + ".");
+                ctx.Shown(ctx.board().text_dir) + "." +
+                ScreenHint(ctx, f, key, *name));
     return;
   }
   // One hit with any extension is enough. The warning below spells the extensions out, so a change
   // to the table has to be made there too.
-  for (const char* ext : board::kScreenExtensions) {
-    if (platform::FileExists(ctx.board().text_dir + *name + ext)) return;
-  }
+  if (!FindScreen(ctx.board().text_dir + *name).empty()) return;
   ctx.Add(Severity::kWarning, f.shown, line, k,
           k + " screen " + Utf8(*name) + " is not in " +
               ctx.Shown(ctx.board().text_dir) + " (looked for " + Utf8(*name) +
               " with no extension, .ANS, .AVT and .ASC), so no " + which +
-              " screen is shown.");
+              " screen is shown." + ScreenHint(ctx, f, key, *name));
 }
 
 // The argument what carries its own verb, as in "the rules are", because the message goes straight
 // on with "never offered".
-void CheckOffer(CheckContext& ctx, const ConfigFile& f, const char* key,
+void CheckOffer(CheckContext& ctx, const ConfigFile& f, const IniKey& key,
                 const char* what) {
-  const std::optional<std::string> name = f.Value(key);
+  const std::optional<std::string> name = f.Value(key.name);
   if (!name) return;
   const std::string path = ctx.FromNodeDir(*name);
   // FindFirst takes wildcards, so a pattern passes when at least one file matches. An empty name
@@ -83,11 +160,11 @@
   // Only the wording depends on this: RULES.* gives "no file matches", RULES.TXT gives "no such
   // file as".
   const bool wild = name->find_first_of("*?") != std::string::npos;
-  ctx.Add(Severity::kWarning, f.shown, f.Line(key), key,
-          std::string(key) + " " + Utf8(*name) + ": " +
+  ctx.Add(Severity::kWarning, f.shown, f.Line(key.name), key.name,
+          std::string(key.name) + " " + Utf8(*name) + ": " +
               (wild ? "no file matches " : "no such file as ") +
               Utf8(ctx.Shown(path)) + DriveHint(*name) + ", so " + what +
-              " never offered.");
+              " never offered." + FileHint(ctx, f, key, platform::FindFirst));
 }
 
 // "~N ~S ~L ~X ~E ~T ~K".
@@ -176,10 +253,10 @@
 // The last argument of each call is a piece of a sentence and has to fit the message of the
 // function it goes to.
 void CheckScreensAndOffers(CheckContext& ctx, const ConfigFile& f) {
-  CheckScreen(ctx, f, keys::kAnsi1.name, "opening");
-  CheckScreen(ctx, f, keys::kAnsi2.name, "closing");
-  CheckOffer(ctx, f, keys::kRulesFile.name, "the rules are");
-  CheckOffer(ctx, f, keys::kInfoFile.name, "the information file is");
+  CheckScreen(ctx, f, keys::kAnsi1, "opening");
+  CheckScreen(ctx, f, keys::kAnsi2, "closing");
+  CheckOffer(ctx, f, keys::kRulesFile, "the rules are");
+  CheckOffer(ctx, f, keys::kInfoFile, "the information file is");
 }
 
 // Checks the pair of keys, then the area, then the template. A bad area does not stop the template
@@ -236,8 +313,9 @@
   // Filled during the read but reported only after the test for a template already seen, so shared
   // templates do not repeat these problems.
   std::vector<board::UnmappedChar> unmapped;
-  if (!platform::FileExists(path) ||
-      !board::ReadSysopText(path, bytes, &unmapped)) {
+  // Kept for the message: a file that is there but cannot be read needs no other name.
+  const bool exists = platform::FileExists(path);
+  if (!exists || !board::ReadSysopText(path, bytes, &unmapped)) {
     // The composer looks for the template only once it has found the area;
     // without it the run ends there, before the closing screen.
     ctx.Add(area_ok ? Severity::kError : Severity::kWarning, f.shown,
@@ -246,7 +324,10 @@
                 Utf8(ctx.Shown(path)) + DriveHint(*file) +
                 (area_ok ? ", so every run ends at the welcome message, before "
                            "the closing screen."
-                         : "."));
+                         : ".") +
+                (exists ? ""
+                        : FileHint(ctx, f, keys::kWelcomeMsgFile,
+                                   platform::FileExists)));
     return;
   }
   const std::string shown = ctx.Shown(path);
